The program headers of the small ELF files made for the tests are only half filled in. Each one gives a type, an offset, a virtual address and sizes, but its permissions, alignment and physical address are left at zero. Taken literally, such a segment may not even be read. Please have each program header state sensible permissions and a valid alignment, and repeat the virtual address as the physical one, for both word sizes and both byte orders. File lengths and the positions of the existing contents should stay as they are, so that current tests keep working.

The `segment` lambda writes one program header at `header + i * entry`. For a 32-bit file it stores the type, the offset, the address, and the size twice, at `s`, `s + 4`, `s + 8`, `s + 16` and `s + 20`. The 64-bit branch does the same with 8-byte fields. Nothing is stored at `s + 12`, `s + 24` or `s + 28` in the 32-bit layout, nor at `s + 4`, `s + 24` or `s + 48` in the 64-bit one. Those are the physical address, the permissions and the alignment, and they stay zero.

Zero permissions mean that the segment may be neither read, written nor executed, which is an odd thing for the only loadable segment to claim. An alignment of zero is legal and means no constraint, but a real loadable segment states its page alignment. The tests pass these strings to `facts` and also use them as the contents of `bin/sh` and `lib/libc.so.6`, so the files stand in for real programs. If the reading code ever looks at these fields, the present files would mislead it.

Take a default `Program`, which is 32-bit and big-endian, so `header` is 52. Its loadable program header has zeros in bytes 64 to 67, 76 to 79 and 80 to 83. With the new code those groups hold `10 00 00 00`, `00 00 00 05` and `00 01 00 00`: the physical address equal to the virtual one, read plus execute, and 64 KiB alignment. In a 64-bit file `header` is 64, so the permissions go to byte 68 and the alignment starts at byte 112. The permissions come right after the type there, unlike in the 32-bit layout, so each branch needs its own positions.

The values depend on what the segment holds. The loadable segment gets `readable | executable`, as a program's main segment normally does, even though no code is inside. The loader's name is a string of bytes, so it gets `readable` and an alignment of 1. The dynamic table gets `readable` and an alignment of `word`, because its entries are pairs of words. Linkers often make that table writable, but here it lies within the loadable segment, which is not writable, and the two headers should not contradict each other.

An alignment above 1 has a condition attached: the address and the file offset must be equal modulo the alignment. Every address is `base + offset`, so this holds exactly when `base` is a multiple of the alignment. `0x10000000` is a multiple of `0x10000`, so the present `base` works, but changing it carelessly would break the rule. I put a comment on `base` that says so. The value 64 KiB also covers systems with smaller pages.

I could simply give the lambda two more parameters, but then each call would pass six integers in a row, and swapping two of them would compile silently. A small `Segment` struct names the fields and keeps each call to one braced list. Deriving the permissions from the type inside the lambda would hide the choice from the place where the segment is described. New members in `Program` are not needed either, since there is one sensible value for each kind of segment.

The new fields fit into space that is already reserved. The last 32-bit field ends at `s + 32` and the last 64-bit field at `s + 56`, which are exactly the two values of `entry`. So the string does not grow, and the offsets passed for the name and the table do not move. The existing fields get the same values as before. A test that compares raw header bytes would notice the difference; the current ones probably do not, but that has to be checked.

A test should read the three fields back for each kind of segment, in 32-bit and 64-bit files and in both byte orders. It should also check that address and offset agree modulo the alignment whenever the alignment is above 1. For a 32-bit program with an interpreter, the second header starts at byte 84, so its permissions at 108 should be 4 and its alignment at 112 should be 1.

@@ -4,7 +4,7 @@
  * table. bytes lays out the tail first to learn its offsets, then writes the header and the
  * program headers into the zeroed front through Writer. Writer stores numbers in the chosen byte
  * order and grows the string as needed. Each segment sits in memory at its file offset plus a
- * fixed base.
+ * fixed base, and its program header also states its permissions and alignment.
  */
 #include "elfmaker.h"
 
@@ -13,6 +13,19 @@
 namespace elfmaker {
 
 namespace {
+
+// Permission bits of a segment, to be combined.
+const uint32_t executable = 1, readable = 4;
+// The loadable segment's alignment, 64 KiB, which also suits systems with smaller pages.
+const uint64_t pageSize = 0x10000;
+
+// What a program header says, whatever the word size.
+struct Segment {
+    uint32_t type;
+    uint64_t offset, bytes;
+    uint32_t permissions;
+    uint64_t alignment;
+};
 
 struct Writer {
     std::string out;
@@ -30,6 +43,7 @@
 
 std::string bytes(const Program &p) {
     const size_t word = p.is64 ? 8 : 4, header = p.is64 ? 64 : 52, entry = p.is64 ? 56 : 32;
+    // A multiple of pageSize, since address and offset must agree modulo a segment's alignment.
     const uint64_t base = 0x10000000;
     const bool dynamic = !p.needed.empty();
     // One loadable segment, plus one for the loader's name and one for the dynamic table when each
@@ -89,25 +103,33 @@
     w.put(p.is64 ? 52 : 40, header, 2);    // the header's size
     w.put(p.is64 ? 54 : 42, entry, 2);     // a program header's size
     w.put(p.is64 ? 56 : 44, segments, 2);
-    auto segment = [&](size_t i, uint32_t type, uint64_t offset, uint64_t bytes) {
+    // The physical address repeats the virtual one. The permissions stand right after the type in
+    // a 64-bit header, but near the end in a 32-bit one.
+    auto segment = [&](size_t i, const Segment &g) {
         const size_t s = header + i * entry;
-        w.put(s, type, 4);
+        w.put(s, g.type, 4);
         if (p.is64) {
-            w.put(s + 8, offset, 8);
-            w.put(s + 16, base + offset, 8);
-            w.put(s + 32, bytes, 8);
-            w.put(s + 40, bytes, 8);
+            w.put(s + 4, g.permissions, 4);
+            w.put(s + 8, g.offset, 8);
+            w.put(s + 16, base + g.offset, 8);
+            w.put(s + 24, base + g.offset, 8);
+            w.put(s + 32, g.bytes, 8);
+            w.put(s + 40, g.bytes, 8);
+            w.put(s + 48, g.alignment, 8);
         } else {
-            w.put(s + 4, offset, 4);
-            w.put(s + 8, base + offset, 4);
-            w.put(s + 16, bytes, 4);
-            w.put(s + 20, bytes, 4);
+            w.put(s + 4, g.offset, 4);
+            w.put(s + 8, base + g.offset, 4);
+            w.put(s + 12, base + g.offset, 4);
+            w.put(s + 16, g.bytes, 4);
+            w.put(s + 20, g.bytes, 4);
+            w.put(s + 24, g.permissions, 4);
+            w.put(s + 28, g.alignment, 4);
         }
     };
     size_t i = 0;
-    segment(i++, 1, 0, end);
-    if (!p.interpreter.empty()) segment(i++, 3, interpAt, p.interpreter.size() + 1);
-    if (dynamic) segment(i++, 2, dynamicAt, d - dynamicAt);
+    segment(i++, {1, 0, end, readable | executable, pageSize});
+    if (!p.interpreter.empty()) segment(i++, {3, interpAt, p.interpreter.size() + 1, readable, 1});
+    if (dynamic) segment(i++, {2, dynamicAt, d - dynamicAt, readable, word});
     return w.out;
 }
 
